Lists saved by a Windows editor as "Unicode" are UTF-16 with a byte order mark, and DecoderListe does not recognise them. It takes the bytes for Windows-1252, so the mark turns into two stray letters, every zero byte counts as a NUL character, and each CR LF yields extra lines. A plain list then looks damaged.

Marked UTF-16 text in either byte order should read as the lines it holds. Characters that Windows-1252 lacks, and malformed UTF-16, should read as "?" and be reported as they are for UTF-8. A saved Windows-1252 list that merely begins with "ÿþ" must still read back unchanged.

DecoderListe knows one mark, kMarqueUtf8. Anything that does not start with it is split at once and then judged on its bytes: either it passes for UTF-8 or it stays Windows-1252. UTF-16 has no place in that choice. Its mark, FF FE or FE FF, is not valid UTF-8, so such a file ends up as Windows-1252, where the zero half of every ASCII character is a NUL byte.

Take a little-endian file holding "a" and a line break: FF FE 61 00 0D 00 0A 00. The contract of DecouperTexte is that NUL bytes are left out and that a lone CR or a lone LF ends a line. The zero byte between 0D and 0A keeps them from being seen as a pair. The present result is therefore three lines, "ÿþa" and two empty ones, all recorded as having held NUL bytes, with octetNul at 3. The montage and the interpreter both show AvisLecture to the user, so the person gets a warning about a NUL character in a file that has none.

The conversion has to come before the split, because line breaks are two bytes wide in UTF-16. I turn the whole content into UTF-8 first and let the existing path do the rest. If the conversion starts at the mark itself, U+FEFF comes out as EF BB BF, which is exactly kMarqueUtf8. The code below then finds the mark, strips it and sets enUtf8 with no special case. The example becomes EF BB BF 61 0D 0A and reads as the single line "a", with octetNul empty. A direct UTF-16 to Windows-1252 decoder would need its own table and its own reporting of untranslatable characters, which LigneUtf8 already provides.

One consequence is that enUtf8 is true for these files, although its comment in the header speaks of a UTF-8 file. I accept that: the flag drives the per-line conversion, and true correctly tells a caller that the lines were converted and are not the raw bytes. A separate flag would need a change to ListeLue, which this work does not call for.

The mark alone is not enough evidence, because FF FE is also "ÿþ" in Windows-1252 and a list may legitimately begin with those letters. Lines that were read hold no NUL byte, so a list saved from them holds none either, whereas UTF-16 text with any ASCII character or line break does. EstUtf16 therefore asks for the mark and at least one NUL byte. The bytes FF FE 61 0D 0A still follow the present path and give "ÿþa". The cost is that a Windows-1252 file which starts with those letters and also contains a stray NUL is now taken for UTF-16, which seems a very unlikely file.

Malformed input must not disappear silently. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Windows-1252 has no such character, so LigneUtf8 should give "?" and the line goes into lignesIntraduisibles. A correct pair is combined into one code point, so an emoji gives one "?" rather than two.

A genuine U+0000 can still occur, and the notice quotes its offset. After conversion, the offset found by the split refers to the UTF-8 text, not to the file. For FF FE 61 00 00 00 62 00 the split would say 1, while the character sits at byte 4. Utf16VersUtf8 therefore records the position in the original bytes, and DecoderListe prefers that value when there is one. The character also reaches the converted text as a NUL, so the line is still recorded in lignesAvecNul and reads "ab".

Tests should pin the little-endian example and its big-endian twin, an accented letter such as U+00E9 arriving as the byte E9, and a surrogate pair giving one "?" with its line reported. They should also cover a lone surrogate, an odd final byte, the offset 4 above, and the "ÿþa" list without NUL bytes, which must read back as it was saved.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarqueUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarqueUtf16Be = "\xFE\xFF";
+// Stands for malformed UTF-16; Windows-1252 has no such character.
+constexpr char32_t kRemplacement = 0xFFFD;
 
 bool AOctetsHauts(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -16,6 +20,49 @@
 bool Utf8Long(std::string_view s) {
   if (!EstUtf8Valide(s)) return false;
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+}
+
+// UTF-16 with its mark. Lines once read hold no NUL byte, so a saved list
+// that merely begins with the same two letters is not taken for it.
+bool EstUtf16(std::string_view s) {
+  const std::string_view marque = s.substr(0, 2);
+  return (marque == kMarqueUtf16Le || marque == kMarqueUtf16Be) && s.find('\0') != std::string_view::npos;
+}
+
+void AjouterUtf8(std::string& r, char32_t c) {
+  if (c < 0x80) {
+    r += static_cast<char>(c);
+    return;
+  }
+  const int suites = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t tete = suites == 1 ? 0xC0 : suites == 2 ? 0xE0 : 0xF0;
+  r += static_cast<char>(tete | (c >> (6 * suites)));
+  for (int i = suites - 1; i >= 0; --i) r += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The mark is converted too, and so becomes the UTF-8 one. `octetNul`
+// receives the offset in `s` of the first U+0000.
+std::string Utf16VersUtf8(std::string_view s, std::optional<std::size_t>& octetNul) {
+  const std::size_t fort = s.substr(0, 2) == kMarqueUtf16Be ? 0 : 1;
+  auto octet = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  auto unite = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= s.size()) return kRemplacement;
+    return (octet(i + fort) << 8) | octet(i + 1 - fort);
+  };
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t c = unite(i);
+    if (c == 0 && !octetNul) octetNul = i;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t suivante = unite(i + 2);
+      const bool paire = c < 0xDC00 && suivante >= 0xDC00 && suivante < 0xE000;
+      c = paire ? 0x10000 + ((c - 0xD800) << 10) + (suivante - 0xDC00) : kRemplacement;
+      if (paire) i += 2;
+    }
+    AjouterUtf8(r, c);
+  }
+  return r;
 }
 
 // Converts one UTF-8 line. A character outside Windows-1252 becomes "?"
@@ -101,6 +148,13 @@
 
 ListeLue DecoderListe(std::string_view contenu) {
   ListeLue lue;
+  // UTF-16 is brought to marked UTF-8 first, then read as such.
+  std::string converti;
+  std::optional<std::size_t> nulUtf16;
+  if (EstUtf16(contenu)) {
+    converti = Utf16VersUtf8(contenu, nulUtf16);
+    contenu = converti;
+  }
   const bool marque = contenu.substr(0, kMarqueUtf8.size()) == kMarqueUtf8;
   if (marque) contenu.remove_prefix(kMarqueUtf8.size());
   // Without the mark, a text is UTF-8 when every character it would give
@@ -115,7 +169,7 @@
   lue.enUtf8 = marque || (AOctetsHauts(texte) && (VersCp1252(texte).has_value() || Utf8Long(texte)));
   lue.lignes = std::move(d.lignes);
   lue.lignesAvecNul = std::move(d.lignesAvecNul);
-  lue.octetNul = d.octetNul;
+  lue.octetNul = nulUtf16 ? nulUtf16 : d.octetNul;
   lue.lignesCoupees = std::move(d.lignesCoupees);
   if (!lue.enUtf8) return lue;
   for (std::size_t i = 0; i < lue.lignes.size(); ++i) {
